The marker row of the dated line chart should show step dates between the first and last one whenever there is room, but often it shows none. In a long day chart, crowded dates knock each other out until only the two ends remain. Short day charts and week or month charts of under five steps get nothing between the ends even with ample space. Other week and month charts can leave the right-hand part undated. Please fill the row with evenly spaced dates that do not overlap, so that readers can place a point in time.

The dates between the two ends come from a fixed candidate list in `bottomSignIndexes`. Day charts take every 5th day when `isiPad_` is set and every 10th otherwise. All other charts take one to four times `countItem_ / 5`. The list depends only on the step count, the kind of step and `isiPad_`, never on how wide the labels are, and the loop that follows can only remove entries from it.

The removal is the worst part. After each candidate that has a text the loop sets `previous = rect`, whether or not that candidate is drawn. When the candidates are closer together than a label is wide, the first one overlaps the first step's label and is dropped, but its place still blocks the second, which blocks the third, and so on. One initial collision therefore empties the whole middle of the row.

Take 60 day steps that are 4 points apart, with `isiPad_` off and labels 50 points wide. The candidates are 9, 19, 29, 39, 49 and 59, whose centres are 40 points apart. Index 9 is 36 points from step 0, so it collides with the first label, and each later index collides with the one before it. The present result is 0 and 59, although well over 100 points between those labels are free.

Short charts fail for a different reason. With four monthly steps, `countItem_ / 5` is 0, so all four candidates are index 0, which collides with the first label. With seven day steps and `isiPad_` off, the loop starts at index 9 and never runs. Neither chart can show a date between its ends, however wide it is.

There is also a lopsided case. With 14 monthly steps the quotient is 2 and the candidates are 2, 4, 6 and 8. Indexes 10 and 12 are never considered, so the gap before the last date is wider than the others even if a label would fit there. The same rounding affects any chart divided into fifths whose step count is well above a multiple of five.

The smallest repair is to update `previous` only when a candidate is drawn. That breaks the chain of collisions, but each surviving date then depends on where the last one happened to end, so the spacing becomes irregular. The result would also change while the user drags the marker, because the selected date takes part in the collisions: hiding one date would let a different neighbour in and shift everything after it.

I prefer a regular grid. It has a base stride, `every`, and an `offset` that keeps day charts on the 10th, 20th and 30th day rather than on the 11th, 21st and 31st. I try the base stride first, then twice the stride, then three times, and keep the first one at which no two neighbouring labels overlap. The today and selected labels play no part in that choice. They can hide single dates of the grid, but they never move the others.

For the 60-day example, the base stride fails on its first pair, because 40 points is less than 50. Twice the stride gives 19 and 39, which are 80 points apart. Index 19 is 76 points from step 0 and index 39 is 80 points from step 59, so both clear the end labels as well, even if an end label is shifted some way inward to stay inside the chart. With an empty placement the result becomes 0, 59, 19, 39.

When the regular stride cannot supply two dates strictly between the ends, the grid falls back to a base stride of one step with no offset. That covers the seven-day chart and the four-month chart, and also a day chart of 11 steps, whose only regular date would sit right beside the last one. With seven day steps 45 points apart and 50-point labels, a stride of one overlaps and a stride of two gives 2 and 4, so the result is 0, 6, 2, 4 instead of 0, 6. The cost is that a 15-day chart may no longer date exactly the 10th day, but it gets the finest grid that fits instead of a single date.

Week and month charts keep the fifth of the step count as their base stride, but the grid now runs on until just before the last step. For 14 steps it therefore offers 2, 4, 6, 8, 10 and 12. If the labels fit at that stride, 10 is added, and 12 is kept only if it clears the last label one step away. The last index itself is left out of the grid, since it already has its own place at the end.

The end labels keep their present priority. The first and last dates still reserve their places even when a mark hides them, and the dates between must clear both. The variable `previous` now has two separate jobs, so I give the reserved ends the names `firstPlace` and `lastPlace`, and `previous` survives only inside the search, where it really is the previous label. The return order also stays the same: first, last, then the dates between in ascending order.

The search must always end, because it runs inside a drawing pass. The base stride is at least 1, so a large enough multiple passes the last step and leaves no candidates, and an empty grid has no overlap. A crowded stride is usually rejected at its first pair, so a very long chart should not examine many labels before it finds one that fits. Steps with an empty text are skipped before the overlap check, as they are now.

One trade-off is deliberate. A single overlapping pair rejects the whole stride, so a chart with one unusually wide label may show fewer dates than a left-to-right choice would find. Labels of one report probably have similar widths, since they share a font and a date format, so I accept that for the sake of even spacing. Charts whose regular dates already fit without overlapping keep all the dates they show today, unless they are short enough for the fallback to a base stride of one.

An existing test asks for the indexes with an empty placement and checks that no two of the returned labels intersect. That still holds, because the grid's labels are clear of each other and of both ends. New cases should pin a long crowded day chart, a day chart of seven steps, a four-step month chart and a 14-step one with narrow labels. One more should move the selected date across the row and check that every date returned belongs to the set returned with no marks.

@@ -1,6 +1,6 @@
 // The labels of the dated line chart: the round values of the scale at the left, and in the marker
-// row under the frame the today label, the selected step's date and as many step dates as fit
-// between them without overlapping.
+// row under the frame the today label, the selected step's date, the dates of the first and the
+// last step and, between those, the finest even grid of step dates whose labels do not overlap.
 #include "reports/chart_line_graph_view.h"
 
 #include "ui/chart_buttons.h"
@@ -34,6 +34,29 @@
     // two that share a horizontal range; the 40 points added above and below make up for that. An
     // absent label collides with nothing.
     return placed && candidate.intersects(chartLineGrownVertically(*placed, 40));
+}
+
+// The even grid of the dates between the ends of the marker row. At a stride of `every` steps, or
+// of a multiple of it, the dated steps are stride - offset, 2 * stride - offset and so on.
+struct ChartLineSignGrid {
+    long long every = 1;
+    long long offset = 0;
+};
+
+// The finest grid wanted for a chart of `count` steps; its stride is never below 1.
+ChartLineSignGrid chartLineSignGrid(long long count, bool daySteps, bool isiPad) {
+    ChartLineSignGrid grid;
+    // The offset puts day charts on the 5th, 10th, 15th day (indexes 4, 9, 14) or on the 10th,
+    // 20th, 30th. Other charts go by fifths: 12 steps give a stride of 2.
+    if (daySteps)
+        grid = {isiPad ? 5 : 10, 1};
+    else
+        grid = {count / 5, 0};
+    // A chart too short for two such dates strictly between its ends may date any step.
+    const long long second = 2 * grid.every - grid.offset;
+    if (grid.every < 1 || second >= count - 1)
+        grid = {1, 0};
+    return grid;
 }
 
 // The whole part of a double as a 64-bit integer, saturated at the integer's range.
@@ -219,11 +242,13 @@
 }
 
 // Returns the indexes by priority, not in ascending order: first step, last step, then those
-// between.
+// between. The grid of the steps between is chosen without regard to the marks, so a mark hides
+// single dates of it but never shifts the others while the marker is dragged.
 std::vector<long long> ChartLineGraphView::bottomSignIndexes(const SignPlacement& placement) const {
     std::vector<long long> drawn;
-    std::optional<Rect> previous;
-    std::optional<Rect> last;
+    // Where the two end labels go; the dates between have to clear both.
+    std::optional<Rect> firstPlace;
+    std::optional<Rect> lastPlace;
     auto collidesWithMarks = [&](const Rect& candidate) {
         return chartLineSignCollides(candidate, placement.today) ||
                chartLineSignCollides(candidate, placement.selected);
@@ -235,47 +260,54 @@
             drawn.push_back(0);
         // The first label's place counts as taken even if a mark kept it from being drawn; the
         // last one's is treated alike.
-        previous = first;
+        firstPlace = first;
     }
     if (hasItems() && countItem_ > 0) {
         const long long lastIndex = countItem_ - 1;
         const Rect rect = rectBottomSignForIndex(lastIndex);
         if (!signText(lastIndex).text.empty()) {
-            last = rect;
+            lastPlace = rect;
             // With a single step both ends are index 0, and the overlap with itself keeps it from
             // being listed twice.
-            if (!collidesWithMarks(rect) && !(previous && rect.intersects(first)))
+            if (!collidesWithMarks(rect) && !(firstPlace && rect.intersects(first)))
                 drawn.push_back(lastIndex);
         }
     }
 
-    std::vector<long long> candidates;
     const auto firstPoint = anyReportItemForIndex(0);
     // A step counts as a day if its item spans less than 86400 seconds; without both dates the
     // chart is divided into fifths.
     const bool daySteps = firstPoint && firstPoint->date && firstPoint->endDate &&
                           firstPoint->endDate->timeIntervalSinceDate(*firstPoint->date) < 86400;
-    if (daySteps) {
-        const long long every = isiPad_ ? 5 : 10;
-        // Starting at every - 1 picks the 5th, 10th, 15th day (indexes 4, 9, 14) or the 10th,
-        // 20th, 30th.
-        for (long long i = every - 1; i < countItem_; i += every)
-            candidates.push_back(i);
-    } else {
-        // Whole-number division: 12 steps give q = 2 and candidates 2, 4, 6, 8. Under five steps
-        // all four are index 0, which collides with the first label.
-        const long long q = countItem_ / 5;
-        candidates = {q, 2 * q, 3 * q, 4 * q};
-    }
-    for (long long index : candidates) {
-        if (signText(index).text.empty())
-            continue;
+    const ChartLineSignGrid grid = chartLineSignGrid(countItem_, daySteps, isiPad_);
+    // The dated steps of the grid at `multiple` times its finest stride, or nothing if the labels
+    // of two neighbours overlap there.
+    auto stepsAt = [&](long long multiple) -> std::optional<std::vector<long long>> {
+        std::vector<long long> steps;
+        std::optional<Rect> previous;
+        const long long stride = grid.every * multiple;
+        // Stops before the last step, which has its own label.
+        for (long long i = stride - grid.offset; i < countItem_ - 1; i += stride) {
+            if (signText(i).text.empty())
+                continue;
+            const Rect rect = rectBottomSignForIndex(i);
+            if (chartLineSignCollides(rect, previous))
+                return std::nullopt;
+            previous = rect;
+            steps.push_back(i);
+        }
+        return steps;
+    };
+    // The search ends at the latest with a stride past the last step, where nothing can overlap.
+    long long multiple = 1;
+    std::optional<std::vector<long long>> steps = stepsAt(multiple);
+    while (!steps)
+        steps = stepsAt(++multiple);
+    for (long long index : *steps) {
         const Rect rect = rectBottomSignForIndex(index);
-        if (!collidesWithMarks(rect) && !chartLineSignCollides(rect, previous) &&
-            !chartLineSignCollides(rect, last))
+        if (!collidesWithMarks(rect) && !chartLineSignCollides(rect, firstPlace) &&
+            !chartLineSignCollides(rect, lastPlace))
             drawn.push_back(index);
-        // Set even for a candidate left out, so the next one must clear that place too.
-        previous = rect;
     }
     return drawn;
 }
